ForwardedDriver spells out the rule for when a forwarded call has failed twice, once where the error text is captured and once where it is kept. If the two drift apart, GetLastErrorText could return a stale or empty text. State the rule once, with unchanged behaviour.

The lambda `work` runs on the home thread. It executes the transaction and fetches the driver's error text into `call->error` when the scope is not `Scope::Query` and the status is not `ZLT_OK`. Later the calling side copies the results into its own `transaction` and evaluates the same two-part condition again to decide whether `call->error` replaces `m_lastError`. The two conditions have to agree. If only the second were widened, a zero-filled `call->error` would overwrite the kept text, and if only the first were, a captured text would be dropped.

The rule depends only on the transaction that `Call` already holds, so I put it there as `failed()`. The steps that run on the home thread also work almost entirely on `Call` members, so they become `run()`, which uses `failed()` right after executing. The abandoned check stays in the lambda, because it decides whether the driver is touched at all. A stored flag set in the lambda would also work, but it adds state that merely repeats the status. A method on `Transaction` would reach beyond what this class needs. The final check can ask `call->failed()` instead of the caller's `transaction`, because the status has just been copied from `call->transaction` and `call` was constructed from the same operation.

The exclusion of queries is the part worth a comment. `GetNumberOfDevices` returns a value in `status`, so with five devices the status is 5, which is also the number of `ZLT_ERR_OUT_OF_RANGE`. The present conditions both skip it, and `failed()` returns false, so no text is fetched and `m_lastError` stays. For a `QC4GetPosition` that ends with `ZLT_ERR_BAD_PORT`, which is 4, both present conditions hold. `failed()` returns true in both places, so the text is captured and then kept.

The order inside `run()` matters: the text must be in `error` before `done.release()` wakes the caller. A test should pin down that a failing device call leaves its own text for `GetLastErrorText`, and that a query with a nonzero value afterwards does not disturb that text. Both are worth checking from the home thread and from another thread.

@@ -35,6 +35,20 @@
     std::array<char, kErrorTextSize> error{};
     QSemaphore done;
     std::atomic<bool> abandoned{false};
+
+    // A Query's status is its value, not an error code, so a Query never counts as failed.
+    bool failed() const { return transaction.info().scope != Scope::Query && transaction.status != ZLT_OK; }
+
+    // Executes the transaction on `driver` and wakes the caller. For the home thread only.
+    void run(BusDriver &driver)
+    {
+        driver.execute(transaction);
+        // Taken right after the failing call, before another call on the home thread can replace
+        // the driver's text.
+        if (failed())
+            driver.GetLastErrorText(error.data());
+        done.release();
+    }
 };
 
 } // namespace
@@ -70,12 +84,7 @@
     const auto work = [call, driver] {
         if (call->abandoned)
             return;
-        driver->execute(call->transaction);
-        // Taken right after the failing call on the home thread, before another call there can
-        // replace the driver's text.
-        if (call->transaction.info().scope != Scope::Query && call->transaction.status != ZLT_OK)
-            driver->GetLastErrorText(call->error.data());
-        call->done.release();
+        call->run(*driver);
     };
     // On the home thread the work runs inline. Queuing it and then waiting would block the very
     // thread that must run it.
@@ -99,7 +108,7 @@
     transaction.out = call->transaction.out;
     transaction.status = call->transaction.status;
     transaction.line = call->transaction.line;
-    if (transaction.info().scope != Scope::Query && transaction.status != ZLT_OK)
+    if (call->failed())
         m_lastError = call->error;
 }
 
